The settings of the two players' join and continue sides are two long lists of bare values, matched to their fields by position alone. A comment there admits that neighbours of one type would swap silently. A misplaced coordinate, mask or flag bit would compile and only show up as odd behaviour in play.

Make it clear from each list which setting a value belongs to, and make the build fail when the two sides' flag bits or flag masks contradict each other. Both sides must keep exactly the values they have today, so that play does not change.

The two sides share one set of routines, and everything that sets player 1 apart from player 2 sits in `p1_side` and `p2_side`. Both tables are initialised positionally: more than thirty values in five packed lines each, with no field name beside any of them. The comment above them states the danger itself, namely that a change in the order of the fields must be made in both tables and that neighbours of one type would otherwise swap silently.

That danger is real because many neighbours do share a type. The screen coordinates are six `u16` values in a row, `start_mask` and `flags_mask` are two more, and the panel fields at the end are three `u32` addresses or cells. The types catch a `RamWord` that lands in a `u32` field, but they say nothing about 0x4800 and 0x1800 changing places.

Take the end of the coordinate run in player 1's table, 0x4800, 0x0A00, `p1_prompt_frame`, 0x033978, 0x0100, 0x0EEF. With 0x0100 and 0x0EEF exchanged, the present file still compiles. The side would then pass 0x0EEF as the start mask and 0x0100 as the flags mask to `accept_continue_or_join`, and nothing would point at the table as the cause. Once the values are written as `.start_mask = 0x0100` and `.flags_mask = ...`, the mistake has to be typed next to a name that contradicts it.

Designated initialisers are therefore the core of the change. They also settle the ordering problem, because C++20 requires the designators to follow the declaration order. If someone moves a field in `Side` and forgets a table, the compiler can reject or at least warn about the mismatch instead of shifting values. The shared board header already uses the C++20 attribute `[[unlikely]]`, so the program is probably built as C++20, but the language setting still has to be checked.

I considered keeping the positional form and adding a trailing comment to each value. That would read better, but a comment is not checked, and after a reordering it would go on claiming the old meaning. I also considered deriving player 2's table from player 1's. The numbers do not support that: the digit places differ by 0x2000 in y, the prompt places by 0x2800, and the panel tail does not follow the panel blocks in the same way on both sides.

The coordinates deserve a small type of their own. `digit_x, digit_y`, `hold_x, hold_y` and `prompt_x, prompt_y` are three pairs that are always passed on together, so a `Place` with `x` and `y` turns six fields into three. The three calls that use them then read `s.digit.x`, `s.hold.x` and `s.prompt.x` and receive the same numbers as before. The header gives sprite positions in 1/64 pixel, and the comment on `Place` can record that once.

The four bomb panel fields form a group in the same way, since `end_offer` uses them one after another when the offer has run out. I put them in a `BombPanel` with `slots`, `blocks`, `tail_cell` and `tail`. The existing remark about the tail moves there, because it explains why the place of the tail is stored and not computed. For player 1 the seven blocks start at 0x400008 and lie 0x200 apart, which gives 0x400E08, the stored tail. For player 2 the same sum from 0x401008 gives 0x401E08, whereas the stored tail is 0x400F08.

The two masks are the other weak spot. 0x0AFF and 0x0EEF are literals whose meaning has to be worked out bit by bit, although the bits they clear have names in the modes header. I build them from those names with a small `constexpr` function that also clears bits 12 to 15. For player 1, `p1_offered | p1_choosing` is 0x0500, with 0xF000 it becomes 0xF500, and the complement is 0x0AFF. `p1_out | p1_offered` is 0x0110, which leads to 0x0EEF.

Player 2 comes out just as exactly. `p2_offered | p2_choosing` is 0x0A00 and gives 0x05FF, while `p2_out | p2_offered` is 0x0220 and gives 0x0DDF. As an example in play, if `player_flags` holds 0x0520 and is masked with player 1's end mask, the result is 0x0020 with the literal and 0x0020 with the built mask, so the out bit of player 2 survives in both cases.

Names do not prevent every slip, because someone can still write `p1_choosing` where `p2_choosing` belongs. Some relations between the tables can be stated, though, so I check them at compile time. The other side's choosing bit must be that side's own choosing bit, and the two sides' offer and choosing bits must not overlap. The end mask must clear the side's own two bits and keep both of the other side's, and the flags mask must clear the side's offer bit and also keep the other side's two.

Two mistakes show what this buys. If `p2_choosing` and `p1_choosing` are exchanged in player 1's table only, its `other_choosing_bit` becomes 0x0400 while player 2's `choosing_bit` is 0x0800, and the first comparison fails. If they are exchanged in both tables, that comparison passes. Player 1's own bits are then 0x0900, however, and 0x0AFF keeps 0x0800 of them, so the end mask test fails. Under the present file both mistakes compile.

The check has to run in both directions, since each call looks at one side's masks and its reference to the other. I leave coordinates and tile addresses out of it, because they follow no rule that I could assert without making one up. One gap of designated initialisers remains as well: a field that is left out becomes zero without an error from the language. The comment above the tables should say so, so that whoever adds a field fills it in twice.

Nothing changes at run time. The tables stay `constexpr`, each field receives the value it has now, and the cycle charges around the touched calls keep their places and amounts. In `end_offer` the word write still goes over the byte variable, so the slots byte gets 3 and the byte after it gets 0. The loop still starts from the same panel address. Only the names by which the code reaches these values are different.

The compile-time check is the main test, since it runs with every build for both program versions. A test at run time should pin the values that no assertion covers. For player 1 those are the digit at 0x4200, 0x1800, the hold picture at 0x4800, 0x0000 and the prompt at 0x4800, 0x0A00; for player 2 the y values are 0x3800, 0x2600 and 0x3200. It should also let an offer run out on each side and compare the panel tiles, including the tails at 0x400E08 and 0x400F08.

@@ -14,6 +14,26 @@
 // A side's count climbs from its start to this limit. It spans ten picture steps of 120, so a
 // press that adds 120 uses up a tenth of the offer.
 constexpr u16 offer_end = 1200;
+
+// A place on the screen, in 1/64 pixel.
+struct Place {
+  u16 x, y;
+};
+
+// The bomb panel that is drawn when an offer has run out.
+struct BombPanel {
+  RamByte slots;
+  u32 blocks;
+  // Player 1's tail at 0x400E08 directly follows the seven panel blocks, but player 2's at
+  // 0x400F08 lies 0x100 before its first block, so the place can't be derived from blocks.
+  u32 tail_cell;
+  u32 tail;
+};
+
+// A mask for player_flags that clears the given bits, and bits 12 to 15 with them.
+constexpr u16 flags_without(u16 bits) {
+  return static_cast<u16>(~(bits | 0xF000));
+}
 
 // What differs between the two sides.
 struct Side {
@@ -37,34 +57,87 @@
   u16 mode_back;
   u32 message;
   RamByte new_presses;
-  u16 digit_x, digit_y;
-  u16 hold_x, hold_y;
-  u16 prompt_x, prompt_y;
+  Place digit;
+  Place hold;
+  Place prompt;
   RamWord prompt_frame;
   u32 prompt_codes;
   u16 start_mask;
   u16 flags_mask;
   u32 text_block;
-  RamByte bomb_slots;
-  u32 panel;
-  // Player 1's tail at 0x400E08 directly follows the seven panel blocks, but player 2's at
-  // 0x400F08 lies 0x100 before its first block, so the place can't be derived from panel.
-  u32 panel_tail_cell;
-  u32 panel_tail;
-};
-
-// The values are matched to Side by position alone, so a change in the order of its fields must be
-// made in both tables; neighbours of one type would otherwise swap silently.
-constexpr Side p1_side{p1_offer_count, p1_choosing_ship, p1_offered, p2_choosing, p1_choosing, 0x0AFF, 2, 0,
-                       p1_ship_type, p1_score, p1_chain, p1_lives_word, p1_score_digits, p1_laser_work,
-                       mode_p2_waiting, 43, low_byte(p1_controls), 0x4200, 0x1800, 0x4800,
-                       0x0000, 0x4800, 0x0A00, p1_prompt_frame, 0x033978, 0x0100, 0x0EEF, 0x400088,
-                       p1_bomb_slots, 0x400008, 0xFD00071E, 0x400E08};
-constexpr Side p2_side{p2_offer_count, p2_choosing_ship, p2_offered, p1_choosing, p2_choosing, 0x05FF, 3, 1,
-                       p2_ship_type, p2_score, p2_chain, p2_lives_word, p2_score_digits, p2_laser_work,
-                       mode_p1_waiting, 44, low_byte(p2_controls), 0x4200, 0x3800, 0x4800,
-                       0x2600, 0x4800, 0x3200, p2_prompt_frame, 0x033980, 0x0800, 0x0DDF, 0x401188,
-                       p2_bomb_slots, 0x401008, 0xFD000721, 0x400F08};
+  BombPanel bomb_panel;
+};
+
+// The names must stand in the order of Side's fields. A field left out becomes 0 without an error,
+// so a new field must be given its value in both tables.
+constexpr Side p1_side{
+    .own_count = p1_offer_count,
+    .choosing_byte = p1_choosing_ship,
+    .offer_bit = p1_offered,
+    .other_choosing_bit = p2_choosing,
+    .choosing_bit = p1_choosing,
+    .end_mask = flags_without(p1_offered | p1_choosing),
+    .ship_task = 2,
+    .player_number = 0,
+    .ship_type = p1_ship_type,
+    .score = p1_score,
+    .chain = p1_chain,
+    .lives = p1_lives_word,
+    .score_digits = p1_score_digits,
+    .laser_work = p1_laser_work,
+    .mode_back = mode_p2_waiting,
+    .message = 43,
+    .new_presses = low_byte(p1_controls),
+    .digit = {.x = 0x4200, .y = 0x1800},
+    .hold = {.x = 0x4800, .y = 0x0000},
+    .prompt = {.x = 0x4800, .y = 0x0A00},
+    .prompt_frame = p1_prompt_frame,
+    .prompt_codes = 0x033978,
+    .start_mask = 0x0100,
+    .flags_mask = flags_without(p1_out | p1_offered),
+    .text_block = 0x400088,
+    .bomb_panel = {.slots = p1_bomb_slots, .blocks = 0x400008, .tail_cell = 0xFD00071E, .tail = 0x400E08},
+};
+constexpr Side p2_side{
+    .own_count = p2_offer_count,
+    .choosing_byte = p2_choosing_ship,
+    .offer_bit = p2_offered,
+    .other_choosing_bit = p1_choosing,
+    .choosing_bit = p2_choosing,
+    .end_mask = flags_without(p2_offered | p2_choosing),
+    .ship_task = 3,
+    .player_number = 1,
+    .ship_type = p2_ship_type,
+    .score = p2_score,
+    .chain = p2_chain,
+    .lives = p2_lives_word,
+    .score_digits = p2_score_digits,
+    .laser_work = p2_laser_work,
+    .mode_back = mode_p1_waiting,
+    .message = 44,
+    .new_presses = low_byte(p2_controls),
+    .digit = {.x = 0x4200, .y = 0x3800},
+    .hold = {.x = 0x4800, .y = 0x2600},
+    .prompt = {.x = 0x4800, .y = 0x3200},
+    .prompt_frame = p2_prompt_frame,
+    .prompt_codes = 0x033980,
+    .start_mask = 0x0800,
+    .flags_mask = flags_without(p2_out | p2_offered),
+    .text_block = 0x401188,
+    .bomb_panel = {.slots = p2_bomb_slots, .blocks = 0x401008, .tail_cell = 0xFD000721, .tail = 0x400F08},
+};
+
+// True when a side's flag bits and masks fit the other side's: it names the other's choosing bit,
+// shares no bit with it, and its masks clear its own bits and keep the other's.
+constexpr bool flags_agree(const Side& s, const Side& other) {
+  const u16 own_bits = static_cast<u16>(s.offer_bit | s.choosing_bit);
+  const u16 other_bits = static_cast<u16>(other.offer_bit | other.choosing_bit);
+  return s.other_choosing_bit == other.choosing_bit && (own_bits & other_bits) == 0 &&
+         (s.end_mask & own_bits) == 0 && (s.end_mask & other_bits) == other_bits &&
+         (s.flags_mask & s.offer_bit) == 0 && (s.flags_mask & other_bits) == other_bits;
+}
+static_assert(flags_agree(p1_side, p2_side), "player 1's flag bits or masks do not fit player 2's");
+static_assert(flags_agree(p2_side, p1_side), "player 2's flag bits or masks do not fit player 1's");
 
 // True when at least one of the given bits is set; callers pass several bits to ask for either
 // player.
@@ -145,17 +218,17 @@
   wr(player_flags, static_cast<u16>(rd(player_flags) & ~s.offer_bit));
   charge(cost::clr_l_a + cost::bset_a + cost::moveq * 3 + cost::lea_a + cost::bsr);
   fill_tile_block(0, 1, 9, s.text_block);
-  // A word write over a byte variable: bomb_slots gets 3 and the byte after it 0.
-  wr(as<u16>(s.bomb_slots), u16{0x0300});
+  // A word write over a byte variable: slots gets 3 and the byte after it 0.
+  wr(as<u16>(s.bomb_panel.slots), u16{0x0300});
   charge(cost::move_w_ma);
-  u32 at = s.panel;
+  u32 at = s.bomb_panel.blocks;
   for (u32 k = 0; k < 7; k++) {
     put_tile_block(0xFD000718u, 2, 1, at);
     at += 0x200;
     charge(cost::move_l_mr + cost::moveq * 2 + cost::bsr + cost::lea_d + cost::dbra(k, 7));
   }
   charge(cost::move_l_mr + cost::moveq * 2 + cost::lea_a + cost::bsr);
-  put_tile_block(s.panel_tail_cell, 2, 0, s.panel_tail);
+  put_tile_block(s.bomb_panel.tail_cell, 2, 0, s.bomb_panel.tail);
 }
 
 // While stage_start_hold is nonzero the count stands still and neither message nor digit is drawn,
@@ -191,7 +264,7 @@
   if (counting) {
     // The picture code drops by one every 120 counts: 0 to 119 give 0x331A, 359 gives 0x3318 and
     // 1199 gives 0x3311.
-    emit_sprite_words(0x1330, static_cast<u16>(0x331A - t / 120), s.digit_x, s.digit_y, 0x0101);
+    emit_sprite_words(0x1330, static_cast<u16>(0x331A - t / 120), s.digit.x, s.digit.y, 0x0101);
     charge(cost::divu + cost::alu_w_rr * 2 + cost::move_w_mr * 4 + cost::bsr * 2);
     restart_prompt_on_coin(slot);
   }
@@ -205,7 +278,7 @@
   if (player_entry_on_hold()) {
     // The attribute changes on every frame, which makes the hold picture flicker.
     const u16 attribute = (rd(frame_count) & 1) == 0 ? 0x1130 : 0x3F30;
-    emit_sprite_words(attribute, rd(waiting_sprite_b), s.hold_x, s.hold_y, 0x0105);
+    emit_sprite_words(attribute, rd(waiting_sprite_b), s.hold.x, s.hold.y, 0x0105);
     charge(cost::btst_a + cost::bcc_taken + cost::move_w_mr * 4 + cost::move_w_ar + cost::bsr + cost::rts);
     return;
   }
@@ -239,7 +312,7 @@
     charge(cost::addq_w_a + cost::bcc_taken + cost::move_w_ma);
   }
   charge(cost::move_w_mr * 4 + cost::bsr);
-  accept_continue_or_join(sprite, s.prompt_x, s.prompt_y, s.start_mask, s.flags_mask, slot);
+  accept_continue_or_join(sprite, s.prompt.x, s.prompt.y, s.start_mask, s.flags_mask, slot);
   charge(cost::rts);
 }
 
